For a live input, the summary's table of periods gives each period's start, length, typical step and that step's share, but says nothing about the system timer interval read while the period lasted. A reader sees that the typical step changed and cannot tell from the table whether the timer changed with it. Show the timer interval beside each listed period. Where it changed within a period, say which intervals came, how often it changed and where it ended, and mark periods with gaps in the readings. Tables for recordings, or without timer readings, must stay as they are.

The table that `print_periods` writes has four columns: start, length, typical and share. Each row comes from a `PeriodRecord` in `tally.longest`, and the row uses only the start, the end, the typical step with its count, and the number of steps. The same record also carries a `TimerHistory` in its `timers` member, and the table ignores it.

That history is the most direct explanation of why a period exists. A period ends when the typical step changes, and on Windows the usual reason for that is a program raising or releasing the timer resolution. The comment just below `print_periods` speaks of the clock settings when the run began and when it ended. Those two readings cannot explain a timer that changed in the middle of the run and then went back.

Take a live period from 60 s to 120 s with a typical step of 10000 units and a share of 98.0%. Its timer starts at 156250 units, changes three times between that and 10000, and ends at 10000. The present row shows 0:01:00.0, 0:01:00, 1.0000 ms and 98.0%. A period whose timer stayed at 10000 throughout gives the same row if its other figures match, so the two cannot be told apart.

With the new column, the steady period ends its row with "1.0000 ms" under the heading "timer", and the other one says "changed". Below the table, a line for the second period reads "timer in the period from 0:01:00.0: 15.6250 ms, 1.0000 ms; changed 3 times, 1.0000 ms at the end". That text is longer than a console line, so it goes through `print_line`, which wraps it.

I considered putting a range such as the finest and the coarsest interval in the row itself. `TimerHistory` keeps at most four distinct intervals in `seen` and sets `more` when others came, so a range taken from `seen` could be too narrow without any sign of it. The word "changed" is always true when `count` is above one, and the line below has room for "and others". It also keeps the column at 14 characters, the width the typical column already has.

The order of the intervals matters as well. `seen` holds them in the order they first came, so I print them in that order instead of sorting them. The list alone does not say where the timer ended up, because it may have returned to an earlier interval. That is why the line also gives `changes` and `last`.

The column needs a condition, because most inputs have no timer to show. A recording may come from another machine, so this machine's timer says nothing about its steps. `shows_timer` therefore requires `Pace::live` and at least one listed period with a reading. The check on the pace is not redundant: an input can be judged live first and a recording later, and periods kept in the meantime may still hold timer readings.

When `shows_timer` returns false, the output has to be identical byte for byte, since files are the common case and existing tests probably compare their summaries. I take the line end out of the heading's format and the row's format and write it with `std::fputc` after the optional column. Without the column, the characters are the same as before, and no note follows the table.

A live run can still contain a period with no reading, for instance one that closed before the input was known to be live. Its `count` is zero, and its row shows "?", the text the table already uses for an unknown typical step. I leave out the unit there, because "? ms" adds nothing in a column whose other texts bring their own unit.

The `sparse` flag needs care, because it means that some stretch of the period had no reading. Printing a single interval without comment would then claim more than is known. Such a row gets " *" after the column, and one explanatory line follows below the table. If the timer did change in a sparse period, its line says "changed at least 3 times" instead of "changed 3 times". A period without any reading gets no mark, since "?" already says enough.

The notes come after the sentence about shorter periods that are not shown, so that sentence stays directly under the rows it refers to. They cover the listed periods alone, because `LongestPeriods` keeps just a number for the others. Each line names its period by the start moment, which is also the first column of the table, so the reader can match the two without a new numbering.

The list of intervals is built in a fixed buffer with `std::snprintf`, in keeping with the other text in this code. Each interval takes at most 31 characters from `format_ms`, plus the separator and the unit. Four of them therefore fit in 160 bytes with room to spare, and the running length cannot pass the end. That length is a `std::size_t`, so I include `<cstddef>` for it directly.

The width stays within a console line for ordinary values. The present columns take 46 characters, the new one adds a space and 14 more, and the mark adds two, which makes 63. The longer texts all go through `print_line`. `print_summary` is called only when there are steps, and its signature does not change, so the caller needs no adjustment.

A test should build a live tally with a steady period, a changed one, a sparse one and one without readings, and check the four row endings and the lines below the table. A fifth distinct interval should produce "and others". Two further cases should pin the unchanged output: a tally whose pace is `Pace::recording` although its periods hold timer readings, and a live one where none of them does. Both must give the four-column table with nothing new after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 
 #include "clock_settings.h"
 #include "units.h"
@@ -36,6 +37,21 @@
 const char* count_text(const FrequentSize& row, char (&text)[32]) {
   std::snprintf(text, sizeof text, "%s%" PRIu64, row.exact ? "" : ">=", row.count);
   return text;
+}
+
+// A period's timer interval as its row shows it: the one there was, "changed" where there
+// were several, or "?" where none was read.
+const char* timer_text(const TimerHistory& timers, char (&text)[40]) {
+  if (timers.count == 0) return "?";
+  if (timers.count > 1) return "changed";
+  char interval[32];
+  std::snprintf(text, sizeof text, "%s ms", format_ms(timers.seen[0], interval));
+  return text;
+}
+
+// Whether a timer that was read may have changed in a stretch without a reading.
+bool may_miss_change(const TimerHistory& timers) {
+  return timers.count > 0 && timers.sparse;
 }
 
 void print_size_rows(FILE* out, const Tally& tally) {
@@ -104,23 +120,76 @@
   if (tally.sizes.untabled > 0) print_approximate(out, tally.sizes);
 }
 
-// The longest periods in the order they began, and how many shorter ones are left out.
+// Whether the periods' rows show the timer: where it was read, and only for a live input,
+// since a recording may come from another machine.
+bool shows_timer(const Tally& tally) {
+  if (tally.pace != Pace::live) return false;
+  const PeriodRecord* const rows = tally.longest.rows;
+  return std::any_of(rows, rows + tally.longest.count,
+                     [](const PeriodRecord& period) { return period.timers.count > 0; });
+}
+
+// A line on a period whose timer changed: its intervals in the order they first came, how
+// often it changed and the interval it ended with.
+void print_timer_changes(FILE* out, const PeriodRecord& period) {
+  const TimerHistory& timers = period.timers;
+  char text[384], list[160] = "", start[32], interval[32];
+  std::size_t length = 0;
+  for (int i = 0; i < timers.count; i++) {
+    const int written = std::snprintf(list + length, sizeof list - length, "%s%s ms",
+                                      i > 0 ? ", " : "", format_ms(timers.seen[i], interval));
+    length += static_cast<std::size_t>(written);
+  }
+  std::snprintf(text, sizeof text,
+                "timer in the period from %s: %s%s; changed %s%" PRIu64
+                " time%s, %s ms at the end",
+                format_moment(period.start, start), list, timers.more ? " and others" : "",
+                may_miss_change(timers) ? "at least " : "", timers.changes,
+                plural(timers.changes), format_ms(timers.last, interval));
+  print_line(out, 0, text);
+}
+
+// Below the periods: what the timer did in those whose rows say that it changed, and what
+// the mark on a row means.
+void print_timer_notes(FILE* out, const LongestPeriods& longest) {
+  bool marked = false;
+  for (int i = 0; i < longest.count; i++) {
+    const PeriodRecord& period = longest.rows[i];
+    if (period.timers.count > 1) print_timer_changes(out, period);
+    marked = marked || may_miss_change(period.timers);
+  }
+  if (marked) {
+    print_line(out, 0, "(* the timer was not read all the time and may have changed unseen)");
+  }
+}
+
+// The longest periods in the order they began, with the timer where it is known, and how
+// many shorter ones are left out.
 void print_periods(FILE* out, const Tally& tally) {
   const LongestPeriods& longest = tally.longest;
-  std::fprintf(out, "\n%11s %11s %14s %7s\n", "start", "length", "typical", "share");
-  char start[32], length[32], typical[32], percent[32];
+  const bool with_timer = shows_timer(tally);
+  std::fprintf(out, "\n%11s %11s %14s %7s", "start", "length", "typical", "share");
+  if (with_timer) std::fprintf(out, " %14s", "timer");
+  std::fputc('\n', out);
+  char start[32], length[32], typical[32], percent[32], timer[40];
   for (int i = 0; i < longest.count; i++) {
     const PeriodRecord& period = longest.rows[i];
     std::fprintf(
-        out, "%11s %11s %11s ms %6s%%\n", format_moment(period.start, start),
+        out, "%11s %11s %11s ms %6s%%", format_moment(period.start, start),
         format_length(period.start, period.end, length),
         period.has_typical ? format_ms(period.typical, typical) : "?",
         period.has_typical ? format_share(period.typical_count, period.steps, percent) : "?");
+    if (with_timer) {
+      std::fprintf(out, " %14s%s", timer_text(period.timers, timer),
+                   may_miss_change(period.timers) ? " *" : "");
+    }
+    std::fputc('\n', out);
   }
   if (longest.left_out > 0) {
     std::fprintf(out, "(%" PRIu64 " shorter period%s not shown)\n", longest.left_out,
                  plural(longest.left_out));
   }
+  if (with_timer) print_timer_notes(out, longest);
 }
 
 // The machine's clock settings when the run began and when it ended, where they are known,
